When a preferences file cannot be opened, the store moves it aside as ".damaged" and starts a new one. Two things make that copy less useful for recovering a player's values. The "-wal" and "-journal" files beside it are deleted, although they can hold committed values or the data for a rollback. A second failure also replaces the copy from the first.

Keep the side files together with the database they belong to, and keep the three most recent damaged stores. The newest stays at ".damaged", and older ones get numbered names next to it.

When the first `Open` fails, the constructor logs the error, calls `Close`, and clears the path for a fresh database. It does that by deleting the files with the suffixes "-wal", "-shm" and "-journal", and then renaming the main file to the same name plus ".damaged". Clearing those names is right, because SQLite could otherwise try to apply old side files to the new database. Deleting the files is more than that goal needs, though.

The default journal mode is WAL, so commits that have not been checkpointed exist only in the "-wal" file. A rollback journal matters in a similar way, since it holds the pages needed to undo an interrupted transaction. A ".damaged" file without its side files can therefore lack the latest values, or be stuck in a half-written state. Anyone who tries to recover a save from it starts with less than was on disk.

The second loss comes from the fixed target name. `fs::rename` replaces an existing file, so each failure overwrites the copy left by the one before. If the first damaged store held months of progress and the second held a few minutes, the less valuable one survives.

Take `preferences.db` with a `preferences.db-wal` beside it, and a `preferences.db.damaged` left from an earlier failure. With the present lines, the WAL file is deleted and the earlier copy is replaced, so one file remains from two damaged stores. With the new lines, the earlier copy becomes `preferences.db.damaged.1`, the current file becomes `preferences.db.damaged`, and its WAL becomes `preferences.db.damaged-wal`. That last name matters, because SQLite finds a side file by appending the suffix to the database name, so the copy can be opened as a pair. If `preferences.db.damaged.2` already exists and `.damaged.1` does too, the content of `.damaged.2` is replaced, which keeps the total at three.

I shift older copies to higher numbers instead of looking for the first free number. With a free-number search, ".damaged" would mean the oldest copy, whereas today it means the latest, and anyone who looks there should still find the latest. A timestamp in the name would avoid the shifting, but then enforcing a limit would require a directory scan. A limit is needed because a machine with a failing disk could otherwise collect a copy at each start.

The shifting needs care with missing files. `MoveStore` renames the database first and returns if that fails, so a gap in the sequence cannot cost a later copy its side files. Once the database has moved, it removes any side file left at the target before it moves the matching one, because a WAL from the replaced copy must not end up paired with a different database. `SetAside` rotates only if something exists at the live path. An open can also fail because the folder cannot be created, and the earlier copies should not shift when there is nothing new to keep. I use `fs::symlink_status` for that check, so that a dangling link is still moved out of the way, as the unconditional rename does now.

The side files at the live path must still be gone before the second `Open`, even if the database is missing or its rename failed. `SetAside` therefore ends by removing whatever remains under those names, which matches the present result in those cases. Errors from the file operations stay unreported, and the second `Open` still decides whether the path is usable. The log texts and the fallback to memory do not change.

A test should write unusable bytes to the same path four times with different content, construct a `Preferences` each time, and check that ".damaged", ".damaged.1" and ".damaged.2" hold the last three contents, newest first. `MoveStore` and the rotation can also be checked for side files by placing a "-wal" next to an existing ".damaged" and confirming that it follows to ".damaged.1-wal". I would seed the side file there and not at the live path, because SQLite itself may touch a live WAL during the failed open or the close.

@@ -2,12 +2,14 @@
  * Stores typed key-value pairs in a single SQLite table through three prepared statements that are
  * reused for each write, lookup and delete. The setters funnel into Put and the getters into
  * Lookup, which accepts a row only if its stored kind matches. Construction falls back step by
- * step: the file, a new file after moving the old one aside, then a store in memory. Instance
- * keeps one shared object and reopens it when the persistent data root changes.
+ * step: the file, a new file after moving the old one aside, then a store in memory. The last few
+ * files moved aside are kept together with their side files. Instance keeps one shared object and
+ * reopens it when the persistent data root changes.
  */
 #include "engine/platform/Preferences.h"
 
 #include <memory>
+#include <string>
 #include <system_error>
 
 #include <sqlite3.h>
@@ -22,6 +24,44 @@
 // SQLite leaves the handle null only when it could not allocate one; other failed opens still give
 // a handle that carries the message.
 std::string Describe(sqlite3* db) { return db ? sqlite3_errmsg(db) : "out of memory"; }
+
+// SQLite finds these files by appending the suffix to the name of the database.
+constexpr const char* kSideSuffixes[] = {"-wal", "-shm", "-journal"};
+// How many damaged stores stay on disk, the newest included.
+constexpr int kDamagedCopies = 3;
+
+// The newest copy (age 0) is always ".damaged"; older ones are ".damaged.1", ".damaged.2".
+std::string DamagedName(const std::string& file, int age) {
+    return file + ".damaged" + (age == 0 ? std::string() : "." + std::to_string(age));
+}
+
+// Renames a database and its side files, replacing what `to` held. Does nothing when the database
+// itself cannot be renamed, so a missing `from` leaves the files of `to` alone.
+void MoveStore(const std::string& from, const std::string& to) {
+    std::error_code ec;
+    fs::rename(from, to, ec);
+    if (ec) return;
+    for (const char* suffix : kSideSuffixes) {
+        // A side file of the replaced database must not be paired with the new one.
+        fs::remove(to + suffix, ec);
+        fs::rename(from + suffix, to + suffix, ec);
+    }
+}
+
+// Clears the path for a new database and keeps the old one as the newest damaged copy.
+void SetAside(const std::string& file) {
+    std::error_code ec;
+    // Without a file the older copies stay where they are. The link itself is checked, so a
+    // dangling one is moved too.
+    if (fs::exists(fs::symlink_status(file, ec))) {
+        for (int age = kDamagedCopies - 1; age > 0; --age)
+            MoveStore(DamagedName(file, age - 1), DamagedName(file, age));
+        MoveStore(file, DamagedName(file, 0));
+    }
+    // Side files that could not be moved still belong to the old database. Left in place, SQLite
+    // could try to apply them to the new file of the same name.
+    for (const char* suffix : kSideSuffixes) fs::remove(file + suffix, ec);
+}
 
 struct Shared {
     std::unique_ptr<Preferences> prefs;
@@ -40,13 +80,8 @@
     // Even a failed open can leave a handle and statements behind. They are released before the
     // file is renamed and db_ is used again.
     Close();
-    std::error_code ec;
-    // These side files belong to the old database. Left in place, SQLite could try to apply them
-    // to the new file of the same name.
-    for (const char* suffix : {"-wal", "-shm", "-journal"}) fs::remove(file_.string() + suffix, ec);
-    // A failed rename is not checked here; the second Open then decides whether the path is
-    // usable.
-    fs::rename(file_, file_.string() + ".damaged", ec);
+    // A failed rename is not reported; the second Open then decides whether the path is usable.
+    SetAside(file_.string());
     if (Open(file_.string(), journal)) return;
     Log::Error("Preferences: cannot create " + file_.string() + ": " + Describe(db_) +
                "; values will not be kept");
